With the console echo on, a logged error or exception prints just its message, so the headless host's output loses the stack trace or context passed along with it. Print that text beneath the message for errors and exceptions, readable as part of the same entry. Ordinary logs and warnings should print as before.

`dispatch` copies both the message and the stack trace into strings, but it hands only `condition` to `echo`. The registered handlers receive `stack` as well, so the gap is limited to stdout. It matters because callers put useful context in that argument: the scene code logs a caught failure with "in a callback of '…'" as the stack trace. On a headless host the echo may be the main place where someone reads the log, and there the failure appears without its origin.

I will pass the stack trace and the `LogType` to `echo` and let it build the full entry. Appending the trace to `condition` inside `dispatch` would be shorter, but it would change the text that every handler receives. Printing the trace for every type is also possible, but at least one caller passes a stack trace with plain `Debug::Log`, and routine output would probably become much noisier. I therefore restrict it to `Error` and `Exception`.

The trace has to be in the same string as the message before `fwrite` runs. A second write would let another thread's line land between a message and its trace. I indent each trace line by four spaces so that it cannot be mistaken for a new message. An empty trace must add nothing, because many errors are logged without one, and a trailing newline in the trace must not produce an extra blank line.

Take an exception with the message "boom" and the stack trace "at A\nat B\n". Today the echo writes "boom\n". With the change it writes "boom\n    at A\n    at B\n" in one call. An error "bad" with an empty trace gives "bad\n" both before and after, and so does a warning "bad" that carries a trace. A test should capture stdout for these three cases, and also check that a handler still receives "boom" and the unindented trace as separate arguments.

@@ -41,9 +41,22 @@
     return hooks().handlers;
 }
 
-void echo(const std::string& message) {
-    // Text and newline go out in a single write, so lines from different threads do not mix.
+// Indents every line of the trace, so that it reads as part of the message above it. An empty
+// trace adds nothing, and a trailing newline adds no blank line.
+void appendTrace(std::string& out, std::string_view trace) {
+    while (!trace.empty()) {
+        const auto end = trace.find('\n');
+        out.append("    ").append(trace.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) break;
+        trace.remove_prefix(end + 1);
+    }
+}
+
+void echo(const std::string& message, const std::string& stackTrace, LogType type) {
+    // The whole entry goes out in a single write, so lines from different threads do not mix.
     std::string line = message + "\n";
+    // Only failures show their trace; for the other types it would drown the routine output.
+    if (type == LogType::Error || type == LogType::Exception) appendTrace(line, stackTrace);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
@@ -53,7 +66,7 @@
 void dispatch(std::string_view message, std::string_view stackTrace, LogType type) {
     const std::string condition(message);
     const std::string stack(stackTrace);
-    if (consoleEcho) echo(condition);
+    if (consoleEcho) echo(condition, stack, type);
     const auto handlers = snapshot();
     for (const auto& [id, handler] : *handlers) {
         // A faulty handler must not break the caller's log statement, nor the other handlers.
